The CFF entry points, kglReadCff, kglReadCffShared and kglInsertCff, take bare 'CFF ' table bytes. A caller who holds a complete OpenType font file has to dig the table out first, or gets status 2. Let all three also accept an OpenType font with CFF outlines, and a font collection, from which the first such font is used. Bare CFF bytes must keep working as they do now. A font without a usable 'CFF ' table, or whose directory or table runs past the data, should still give status 2.

The three entry points share one assumption: the block they receive is a 'CFF ' table from its first byte. readCff checks that out and bytes are not null and that length is not 0, then copies the whole block, unless the caller shares it. kglInsertCff does the same with its own copy. Neither looks at what the block starts with, so a complete font file goes on to the CFF reader as if it were a table.

That cannot succeed. A CFF table begins with its major version, which is 1, while an OpenType font with CFF outlines begins with the four letters OTTO, whose first byte is 0x4F. The reader has an error for data that is not a CFF font, and the comment above readCff gives 2 when opening the bytes fails. So the caller probably gets 2 for a file that contains exactly the data needed, and has to walk the table directory before every call.

The two starts cannot be confused, which is why the existing functions can take on the new input without a new option. No valid CFF table starts with 0x4F, nor with 0x74, the first letter of the collection tag ttcf. Recognising those two tags therefore takes nothing away from input that opens today, and bare table bytes reach the reader with the same pointer and the same length as before.

I want the search to happen before the copy, not after it. The pointer and the length are then narrowed to the table once, and everything that follows works on them unchanged. The copy holds only the table instead of the whole font, and it is still a malloc block that starts at its own first byte, so the ownership code need not know that a larger file was involved. Passing an offset to the reader instead would keep the entire font in memory for the life of the repository, and other code that takes the source stream for the table would probably go wrong.

The shared reader benefits in the same way. It makes no copy, so its source simply points into the caller's block at the table. The caller's duty stays what it is: the bytes have to remain until the repository is freed or kglOwnCffBytes has run. Since a caller cannot free the middle of a block, I state next to kglReadCffShared that this means the whole block. Nothing in readCff frees shared bytes on the new path, because copy is simply null in that case.

The walk itself is small. An OpenType header takes 12 bytes, with the table count at byte 4, and each table has a 16-byte record with its tag first, its offset at byte 8 and its length at byte 12. SfntGetUShort and SfntGetULong already read big-endian words and SFNT_TAG builds the tags, so I include sfnt/sfnt_base.h by name rather than rely on it coming through the malloc holder. Those two readers check no bounds, so findCffTable has to prove each range before it reads.

For that reason every comparison subtracts from a length already known to be large enough and never adds two values from the file. A font offset is tested against length minus 12 only after length is known to be at least 12. The table count is compared with the number of whole records that fit after the header. The table's offset is tested against length first, and only then its size against length minus offset. No sum of 32-bit values can wrap round and pass by accident.

Take a font of 1000 bytes whose 'CFF ' record gives offset 300 and length 500. Under the present lines kglReadCff copies all 1000 bytes, the reader meets 0x4F where it wants a version, and the result should be 2. Under the new lines locateCff moves bytes forward by 300 and sets length to 500, so 500 bytes are copied and the reader starts at the table's own header. If that table is sound, the repository opens as it would from the extracted table.

Now let the same record give offset 800 and length 300. The offset lies inside the 1000 bytes, but only 200 bytes remain after it, and 300 is greater than 200, so findCffTable answers false and readCff returns 2 before it allocates anything. I prefer refusing to cutting the table short, because a truncated CFF could open and then fail on some glyph much later. A record with length 0 is refused too, as there is no font in it.

Collections need one decision: which member to use. The functions have no parameter for an index, and adding one would change their declarations, so a fixed rule is needed. I take the first member that carries the OTTO tag. Members with TrueType outlines start with another tag and are passed over, so a mixed collection still opens. If the chosen member turns out to have no usable 'CFF ' table, the answer is failure and no further member is tried.

That last point is deliberate. Trying every member in turn would let a damaged file list a great many offsets to the same long directory and have it scanned again for each one. With the first OTTO member deciding, the work is one pass over the offsets and one pass over one directory, both bounded by the size of the data. The table offsets inside a member count from the start of the file, not from the member, so the same base pointer serves both cases.

Status codes need care in kglInsertCff. Null bytes or a length of 0 mean nothing to insert and give 0, and that test stays first. A font without a usable table is not an empty insertion but input that could not be read, so it returns 2, in line with the repository's convention of 2 for CFF read failures. It returns before kglInsertCff copies anything, so the repository is untouched. In readCff the new return comes after the checks that give 1 and after *out has been set to null, so the caller's pointer is null on this failure as well.

Very short input needs no special answer. A block that says OTTO but is shorter than 12 bytes is not taken for a font, and neither is a block too short for a collection header; both go to the CFF reader as they do today, and it should refuse them. The only bytes that gain a new meaning are those with a complete header behind one of the two tags. The repository node passes stored table bytes to kglReadCffShared, and those keep their present path.

A test should wrap an existing CFF sample in a one-table OpenType font and check that kglReadCff, kglReadCffShared and kglInsertCff give the same glyph count as the bare sample does. A collection whose first member is TrueType and whose second is that font should open too. On the failing side I would pin 2 for a font without a 'CFF ' record, for a table count larger than the data can hold, and for a table that ends one byte past the block, with a table ending exactly at the block's end as the passing neighbour.

@@ -1,9 +1,11 @@
 // The repository's CFF entry points: reading a repository from 'CFF '
 // bytes, inserting the glyphs of further CFF bytes, stems of a glyph and the
-// accessors of the dictionary records.
+// accessors of the dictionary records. Where CFF bytes are read, a whole
+// OpenType font or font collection that holds them is taken as well.
 #include "glyphrepo/kgl_cff_font.h"
 #include "glyphrepo/kgl_holders.h"
 #include "glyphrepo/kgl_repository.h"
+#include "sfnt/sfnt_base.h"
 #include "sfnt/sfnt_malloc_holder.h"
 
 #include <cstdio>
@@ -18,6 +20,77 @@
     if (copy)
         std::memcpy(copy, bytes, length);
     return copy;
+}
+
+// An OpenType font with CFF outlines starts with a header of 12 bytes: its tag, the table count at
+// byte 4 and three search words. One record of 16 bytes for each table follows: tag, checksum,
+// offset and length.
+constexpr uint32_t OPENTYPE_CFF_TAG = SFNT_TAG('O', 'T', 'T', 'O');
+constexpr uint32_t CFF_TABLE_TAG = SFNT_TAG('C', 'F', 'F', ' ');
+constexpr uint32_t FONT_HEADER_SIZE = 12;
+constexpr uint32_t TABLE_RECORD_SIZE = 16;
+
+// A font collection starts with its tag, a version and the font count at byte 8. The 32-bit offset
+// of each font's header follows from byte 12 on.
+constexpr uint32_t COLLECTION_TAG = SFNT_TAG('t', 't', 'c', 'f');
+constexpr uint32_t COLLECTION_HEADER_SIZE = 12;
+
+// True when a whole header of an OpenType font with CFF outlines lies at offset font of the data.
+static bool isOpenTypeCff(const uint8_t* data, uint32_t size, uint32_t font)
+{
+    return size >= FONT_HEADER_SIZE && font <= size - FONT_HEADER_SIZE &&
+           SfntGetULong(data + font) == OPENTYPE_CFF_TAG;
+}
+
+// Finds the 'CFF ' table of the font whose header lies at offset font; isOpenTypeCff has accepted
+// that header. False, with the results untouched, when the directory does not fit the data, names
+// no such table, or gives one that is empty or reaches past the end.
+static bool findCffTable(const uint8_t* data, uint32_t size, uint32_t font, const uint8_t** table,
+                         uint32_t* tableLength)
+{
+    const uint32_t tableCount = SfntGetUShort(data + font + 4);
+    if (tableCount > (size - font - FONT_HEADER_SIZE) / TABLE_RECORD_SIZE)
+        return false;
+    const uint8_t* record = data + font + FONT_HEADER_SIZE;
+    for (uint32_t i = 0; i < tableCount; ++i, record += TABLE_RECORD_SIZE) {
+        if (SfntGetULong(record) != CFF_TABLE_TAG)
+            continue;
+        // Table offsets count from the start of the data, in a collection too.
+        const uint32_t offset = SfntGetULong(record + 8);
+        const uint32_t length = SfntGetULong(record + 12);
+        // Compared by subtraction: offset + length could wrap round.
+        if (length == 0 || offset > size || length > size - offset)
+            return false;
+        *table = data + offset;
+        *tableLength = length;
+        return true;
+    }
+    return false;
+}
+
+// Narrows *bytes and *length to the 'CFF ' table when they hold an OpenType font or a collection.
+// Anything else is left as it is for the CFF reader to judge: a CFF table starts with its major
+// version, 1, and so never with one of the two tags. False when the font or collection has no
+// usable 'CFF ' table; *bytes and *length are then unchanged.
+static bool locateCff(const uint8_t** bytes, uint32_t* length)
+{
+    const uint8_t* const data = *bytes;
+    const uint32_t size = *length;
+    if (isOpenTypeCff(data, size, 0))
+        return findCffTable(data, size, 0, bytes, length);
+    if (size < COLLECTION_HEADER_SIZE || SfntGetULong(data) != COLLECTION_TAG)
+        return true;
+    const uint32_t fontCount = SfntGetULong(data + 8);
+    if (fontCount > (size - COLLECTION_HEADER_SIZE) / 4)
+        return false;
+    // Fonts with TrueType outlines are passed over. The first one with CFF outlines decides, so at
+    // most one directory is searched however many fonts the collection claims.
+    for (uint32_t i = 0; i < fontCount; ++i) {
+        const uint32_t font = SfntGetULong(data + COLLECTION_HEADER_SIZE + size_t(i) * 4);
+        if (isOpenTypeCff(data, size, font))
+            return findCffTable(data, size, font, bytes, length);
+    }
+    return false;
 }
 
 // Rebuilds the repository's code table from the font. The table is cleared first, so a CID font,
@@ -48,13 +121,18 @@
 }
 
 // Shared body of both readers. It gives 1 for bad arguments or when the repository or its glyph
-// list cannot be made, 2 when copying or opening the bytes fails, and otherwise the code of
+// list cannot be made, 2 when copying or opening the bytes fails or when they are an OpenType font
+// or collection without a usable 'CFF ' table, and otherwise the code of
 // kglAddSource. Once the arguments pass, *out stays null until everything has succeeded.
 static int readCff(const uint8_t* bytes, uint32_t length, bool shared, KglRepository** out)
 {
     if (!out || !bytes || length == 0)
         return 1;
     *out = nullptr;
+    // From here on bytes and length are those of the table alone, so a copy leaves out the rest of
+    // a font file.
+    if (!locateCff(&bytes, &length))
+        return 2;
     SfntMallocHolder<uint8_t> copy(shared ? nullptr : copyBytes(bytes, length));
     if (!shared && !copy)
         return 2;
@@ -89,6 +167,9 @@
     return readCff(bytes, length, false, out);
 }
 
+// Given an OpenType font or a collection, the repository reads the 'CFF ' table where it lies
+// inside the caller's block, so the caller keeps that whole block until the repository is freed or
+// kglOwnCffBytes has run.
 int kglReadCffShared(const uint8_t* bytes, uint32_t length, KglRepository** out)
 {
     return readCff(bytes, length, true, out);
@@ -113,6 +194,10 @@
     // Nothing to insert counts as success and leaves the repository unchanged.
     if (!repository || !bytes || length == 0)
         return 0;
+    // A font file without a usable 'CFF ' table is unreadable input, not an empty insertion. Only
+    // the table of a font file is copied.
+    if (!locateCff(&bytes, &length))
+        return 2;
     SfntMallocHolder<uint8_t> copy(copyBytes(bytes, length));
     if (!copy)
         return 1;
